The faulty-map test covers a changed map and a missing one, but not a map that is cut short, as an interrupted upload could leave it. It also never checks how the fallback fetches the archive. Cover the cut map, and confirm that each fallback takes the whole archive in a single request without ranges.

The table in AFaultyMapOrChunkNeverGivesAWrongFile spoils the published files and then runs an update. The comment above it names a changed map, and the "no map" case removes the .cmap file altogether. Between those two lies a map that is present and starts correctly but ends too early. A reader could treat it differently from either neighbour, because its first records are genuine. I want it in the table with the same expectation as the other map faults: error 0 and the new content installed.

The second gap is in the checks after the run. For a case with newFile set, they compare pack.bin with m_v2, look for leftover temporaries and require the "chunks unused" log line. None of them looks at what the mirror served. If a fallback fetched the archive twice, or requested ranges before giving up, it would still pass as long as the final bytes were right. The comment promises that the item comes whole, so the access log should confirm it. I take its size after c.spoil and before Run, so that requests for version 2 from the earlier cases are not counted, and pass that mark to the fixture's Served helper.

For an example map of 4000 bytes, the new case publishes its first 2000. The engine probably rejects that by the map's hash or while parsing it; either way the run should end as it does for "no map". Served should then give {0, 1}: no 206 answer and one 200 answer. A second whole download would give {0, 2}, which the present checks accept and the new one rejects. Halving is better than writing an empty file, since it keeps a plausible beginning.

The request check applies only where newFile is true. The "a wrong chunk" case ends with 3070 and may request both ranges and the archive, with a number of attempts this test has no reason to fix. The comment also has to change: it should list the cut and missing maps and state the single request. Its mention of a mirror refusing chunks goes, because it describes the mirror's behaviour rather than a spoiled file; that situation probably belongs with the tests for a mirror without ranges.

@@ -186,9 +186,9 @@
     EXPECT_LE(uint64_t(rec.progressBytes), 2u * (256u << 10) + 1024u);
 }
 
-// What does not hold up falls back to the whole archive, or fails: a changed map and a
-// mirror refused chunks come whole; a wrong chunk and a wrong whole archive fail the item
-// and leave the installed file as it was.
+// What does not hold up falls back to the whole archive, or fails: with a changed, cut or
+// missing map the item comes whole, in one request without a range; a wrong chunk and a
+// wrong whole archive fail the item and leave the installed file as it was.
 TEST_F(ChunkedTest, AFaultyMapOrChunkNeverGivesAWrongFile) {
     struct Case {
         const char* name;
@@ -201,6 +201,12 @@
              std::string map = ReadFile(archive + ".cmap");
              map[map.size() - 1] ^= 1;
              WriteFile(archive + ".cmap", map);
+         },
+         0, true},
+        {"half a map",
+         [](const std::string& archive) {
+             const std::string map = ReadFile(archive + ".cmap");
+             WriteFile(archive + ".cmap", map.substr(0, map.size() / 2));
          },
          0, true},
         {"no map", [](const std::string& archive) { fs::remove(archive + ".cmap"); }, 0, true},
@@ -223,10 +229,16 @@
         fs::create_directories(m_mirror.Path());
         InstallThenChange();
         c.spoil(Archive(2));
+        const size_t mark = m_nginx.AccessLog().size();
         CRecorder rec;
         EXPECT_EQ(Run(rec), c.error) << m_box.Log();
         EXPECT_EQ(ReadFile(m_box.Prog("pack.bin")), c.newFile ? m_v2 : m_v1);
-        if (c.newFile) ExpectNoTemporaries();
+        if (c.newFile) {
+            ExpectNoTemporaries();
+            // No range was answered (206); the whole archive came once (200).
+            EXPECT_EQ(Served(2, mark), (std::pair<size_t, size_t>{0, 1}))
+                << m_nginx.AccessLog().substr(mark);
+        }
         EXPECT_NE(m_box.Log().find("DownloadAndUnzip : chunks unused (url:f/pack.bin.zip"),
                   std::string::npos)
             << m_box.Log();
